The fake subtitle filter accepts every put_FileName call with S_OK, so no end-to-end test can see how the program behaves when the filter refuses a subtitle file. Let a test choose the HRESULT that put_FileName returns, in hexadecimal, through the environment variable SUBPLAYER_FAKE_PUT_ANSWER. Without the variable the answer stays S_OK. A malformed value must be noticeable in the log.

ControlPutFileName writes its argument to the log and then returns S_OK, whatever the name is. The fake can already vary its answer to the control-interface query, because FAKE_CONTROL_ANSWER fixes that at build time. The next call the program makes on the control has no such choice. IDirectVobSub::put_FileName returns an HRESULT, and a real filter may well fail it for a missing or unreadable file, so that path cannot be exercised with this server today.

The obvious model is a second build-time macro beside FAKE_CONTROL_ANSWER. I prefer an environment variable, because a macro needs another DLL for each answer and the build would have to define it. The log file is already named by an environment variable, so a test that starts the program probably has a place to set one more. I read the variable at each call instead of once, so a caller in the same process can change the answer between two calls.

With the variable unset, put_FileName for C:\a.srt logs "put_FileName C:\a.srt" and returns S_OK, both now and afterwards. With SUBPLAYER_FAKE_PUT_ANSWER set to 80004005, the present code still returns S_OK, while the new code logs the same line and returns E_FAIL. The value 0x80004005 means the same, since wcstoull with base 16 accepts the prefix. The value 1 gives S_FALSE, which is useful because SUCCEEDED accepts it although it is not S_OK. The log line is still written before the answer is worked out, so a refused call leaves the same trace of its argument as an accepted one.

A mistyped value is the case that needs care. If it fell back to S_OK, a test meant to cover a refusal would quietly cover the ordinary path. Returning a failure alone is not enough either, because such a test might pass for the wrong reason. I therefore return E_UNEXPECTED and also log a line that names the variable. Text with trailing characters, such as 80004005z, leaves the end pointer short of the terminator. I parse into 64 bits so that 180004005 is seen to exceed a DWORD instead of being cut down to E_FAIL, and a negative number wraps to a huge value that the same comparison rejects. A value too long for the buffer makes GetEnvironmentVariableW return the size it needs, so I test the length before parsing. An empty variable gives length 0 and counts as unset.

The function table keeps its order and signatures, so callers that reach put_FileName by its slot are unaffected. A test should pin down S_OK without the variable, E_FAIL for 80004005 with the put_FileName line still in the log, and the extra line for a malformed value. What the program itself should do after a refusal still has to be checked in its own code before an end-to-end test asserts it.

@@ -2,11 +2,13 @@
 // pins whose answer to the control-interface query is fixed at build time
 // (FAKE_CONTROL_ANSWER). Each event it sees is appended, one line each, to the file
 // named by SUBPLAYER_FAKE_FILTER_LOG, so a test in another process can read what the
-// program asked of it.
+// program asked of it. put_FileName answers S_OK, or the HRESULT given in hexadecimal by
+// SUBPLAYER_FAKE_PUT_ANSWER, so a test can have the filter refuse a subtitle file.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <dshow.h>
@@ -81,10 +83,31 @@
     if (name) name[0] = L'\0';
     return S_OK;
 }
+// What put_FileName returns: the HRESULT in SUBPLAYER_FAKE_PUT_ANSWER ("80004005" or "0x80004005"
+// for E_FAIL), or S_OK if the variable is unset or empty. It is read at each call, so the answer
+// can change between two calls. A malformed value is logged and answered with E_UNEXPECTED, so a
+// typing error in a test does not pass for S_OK.
+HRESULT PutFileNameAnswer() {
+    constexpr DWORD kCapacity = 32;
+    wchar_t text[kCapacity] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"SUBPLAYER_FAKE_PUT_ANSWER", text, kCapacity);
+    if (length == 0) return S_OK;
+    // A value that does not fit gives the size it needs, which is above the capacity.
+    if (length < kCapacity) {
+        wchar_t* end = nullptr;
+        // Parsed wider than an HRESULT, so a value with too many digits is seen, not cut.
+        const unsigned long long value = std::wcstoull(text, &end, 16);
+        if (*end == L'\0' && value <= MAXDWORD) return static_cast<HRESULT>(value);
+    }
+    Note(L"malformed SUBPLAYER_FAKE_PUT_ANSWER");
+    return E_UNEXPECTED;
+}
 HRESULT STDMETHODCALLTYPE ControlPutFileName(ControlObject*, LPCWSTR name) {
-    // A null name is logged as "(null)", which keeps it distinct from an empty path.
+    // A null name is logged as "(null)", which keeps it distinct from an empty path. The call is
+    // logged whatever the answer is.
     Note(L"put_FileName " + (name ? std::wstring(name) : std::wstring(L"(null)")));
-    return S_OK;
+    return PutFileNameAnswer();
 }
 constexpr ControlTable kControlTable = {ControlQueryInterface, ControlAddRef, ControlRelease,
                                         ControlGetFileName, ControlPutFileName};
